Each interruption test asks the run to stop with one fixed signal. The test that stops the run at every question uses SIGINT, the one that stops it before the log is emptied uses SIGHUP, and the others use SIGTERM. A mistake that affects one signal in one place, such as a wrong status recorded in the JSON output after a hang-up, would pass. We want every test in this suite to run for SIGHUP, SIGINT and SIGTERM with its present checks kept, the expected status and standard error line following the signal used, and the signal named in the test's name.

The tests of InterruptedRunTest divide the three signals between them by accident rather than by design. TheOpenReportLineIsEndedAndTheFailureLineFollows answers SIGTERM, the loop over every question passes SIGINT to InterruptAt, AskedBeforeTheLogIsEmptiedItLeavesTheLogAsItWas passes SIGHUP, and both tests of the JSON and SARIF outputs answer SIGTERM again. Each signal is therefore tried only in the situations where somebody happened to write it.

What the suite promises is more general than that. The exit status of an interrupted run is 128 plus the signal, and the last line on standard error names the signal's number. Nothing else that these tests check depends on which signal arrived. That makes the signal a natural parameter: the checks stay the same, and only two expected values are computed from it.

A concrete case shows the gap. Suppose the JSON output recorded 143 for any interruption. TheOutputsEndWithTheStatusOfAnInterruptedRun uses SIGTERM and expects exitStatus to be 143, so it would pass. With the signal as parameter, the SIGHUP instance expects 128 + 1, which is 129, and the SIGINT instance expects 128 + 2, which is 130. Both would fail against a recorded 143, while the SIGTERM instance still expects 143 exactly as today.

GoogleTest already offers what I need. InterruptedRunTest can also derive from ::testing::WithParamInterface<int>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies SIGHUP, SIGINT and SIGTERM. The leading :: matters, because this code lives in oskaran::testing, where a bare testing would name the project's own namespace.

The alternative is a loop over the signals inside each test, in the way the loop over questions already works. I decide against it because of the files that one run leaves for the next. In TheOutputsEndWithTheStatusOfAnInterruptedRun the first interrupted run writes out.json. A second run in the same directory would find an output from an earlier run, and TheOutputsOfAnEarlierRunAreKeptAsTheyWere says that such outputs are kept. The second signal would then read the first signal's status. Parameterized instances each go through the fixture's SetUp, which gives them a fresh working directory, so no cleaning up between signals is needed.

Three tests set system.interruption to almost the same lambda: read out.log, see whether it ends with a given text, and answer SIGTERM or 0. I would have to change the signal in all three, so I put the lambda into the fixture as InterruptWhereTheLogEndsWith. It captures the text and the signal by value, because the std::function outlives the call that sets it. It keeps the present behaviour of answering 0 whenever the log ends in some other way, including once the failure line has been written.

InterruptAt keeps its two parameters. The loop test first calls it with 0x7fffffff and signal 0, only to count the questions of a run that nobody interrupts, so the signal cannot always come from the parameter. The interrupted runs of that test pass GetParam() instead of SIGINT. The prefix checks on the log, the console and standard error stay as they are, and they now hold for the other two signals as well.

The expected values come from two small functions in the fixture. InterruptedStatus gives 128 + GetParam(), and InterruptedLine gives the standard error line with the number in it. For SIGTERM the line is "oskaran: interrupted by signal 15\n", for SIGHUP it ends in 1, and for SIGINT it ends in 2. These are the same texts that the tests spell out today. The literal 143 in the JSON and SARIF checks becomes InterruptedStatus(), which for SIGTERM is the same number, so no check gets weaker.

The golden file interrupted.log needs a moment's thought, since it is now compared for all three signals. The failure line is "Process failed : \n" and carries no number, and the loop test already demands that same line after a SIGINT. The rest of the log, apart from the end of the line left open, is written before the interruption is noticed, and the signal is unknown until then. One golden file should therefore serve every signal, and comparing it three times also pins down that the signal does not leak into the log.

The test names change, which anyone who filters by name will notice. A name such as InterruptedRunTest.TheOutputsOfAnEarlierRunAreKeptAsTheyWere gains the prefix EachSignal/ and a suffix for the parameter. By default that suffix would be an index, which tells a reader of a failure nothing. SignalName turns it into SIGHUP, SIGINT or SIGTERM, and falls back to the number for any signal added later without a name.

The cost is running time. Four of the tests do one run each, so tripling them hardly matters. The loop test does one run per question plus the uninterrupted one, and it now does this three times. The runs use the in-memory engine and the test system, whose waits return at once, so I expect this to be acceptable, although I have not measured it. Leaving the loop at SIGINT would save that time, but it is the test that covers the most places, and it would then remain tied to one signal.

What has to be checked afterwards is that all fifteen instances, five tests for three signals, are registered and pass. The SIGTERM instances of the three tests that use it today, the SIGINT instance of the loop and the SIGHUP instance of the early interruption repeat the present cases, so they are the first to look at if something breaks. The program itself should need no change, because these tests already expect its status and its message to follow the signal's number.

@@ -21,7 +21,9 @@
 
 const std::string kFailureLine = "Process failed : \n";
 
-class InterruptedRunTest : public RunFixture {
+// Every test runs once for each signal that asks a run to stop (GetParam):
+// the signal's number shows in the status and on standard error alone.
+class InterruptedRunTest : public RunFixture, public ::testing::WithParamInterface<int> {
  protected:
   // A.rpt clean; B.rpt one unplaced field and a subreport; C.rpt that the
   // engine cannot open; D.rpt clean.
@@ -39,18 +41,43 @@
     system.interruption = [this, n, signal] { return ++asked_ >= n ? signal : 0; };
   }
 
+  // Interrupted by the test's signal whenever the run asks while its log
+  // ends with text.
+  void InterruptWhereTheLogEndsWith(const std::string& text) {
+    system.interruption = [text, signal = GetParam()] {
+      return ReadFile("out.log").ends_with(text) ? signal : 0;
+    };
+  }
+
+  // The status of a run that the test's signal interrupted, and the line
+  // that it then writes to standard error.
+  static int InterruptedStatus() { return 128 + GetParam(); }
+  static std::string InterruptedLine() {
+    return "oskaran: interrupted by signal " + std::to_string(GetParam()) + "\n";
+  }
+
   long asked_ = 0;
 };
 
-TEST_F(InterruptedRunTest, TheOpenReportLineIsEndedAndTheFailureLineFollows) {
+// The signal as the test's name shows it.
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "Signal" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedRunTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM), SignalName);
+
+TEST_P(InterruptedRunTest, TheOpenReportLineIsEndedAndTheFailureLineFollows) {
   // Asked to stop once B.rpt's report line stands open in the log.
-  system.interruption = [] {
-    return ReadFile("out.log").ends_with("- B.rpt\n   * mainReport : ") ? SIGTERM : 0;
-  };
+  InterruptWhereTheLogEndsWith("- B.rpt\n   * mainReport : ");
   const RunResult r = RunOnReports();
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.status, InterruptedStatus());
   EXPECT_EQ(r.console, kBegin + "  reports/A.rpt\n  reports/B.rpt\n");
-  EXPECT_EQ(r.errors, "oskaran: interrupted by signal 15\n");
+  EXPECT_EQ(r.errors, InterruptedLine());
   EXPECT_EQ(r.log, Golden("interrupted.log"));
   EXPECT_EQ(engine.LiveObjects(), 0);
   EXPECT_EQ(engine.ThreadStarts(), 0);
@@ -59,7 +86,7 @@
 // Wherever the run is when it is asked, the log is the start of the whole
 // run's log up to a line end, then the failure line; or, asked before the
 // log was emptied, no log at all.
-TEST_F(InterruptedRunTest, WhereverItIsAskedTheLogIsCutAtALineAndEndsWithTheFailureLine) {
+TEST_P(InterruptedRunTest, WhereverItIsAskedTheLogIsCutAtALineAndEndsWithTheFailureLine) {
   InterruptAt(0x7fffffff, 0);
   const RunResult whole = RunOnReports();
   ASSERT_EQ(whole.status, 0);
@@ -69,10 +96,10 @@
   for (long n = 1; n <= questions; ++n) {
     SCOPED_TRACE("interrupted at question " + std::to_string(n));
     fs::remove("out.log");
-    InterruptAt(n, SIGINT);
+    InterruptAt(n, GetParam());
     const RunResult r = RunOnReports();
-    EXPECT_EQ(r.status, 128 + SIGINT);
-    const std::string told = "oskaran: interrupted by signal 2\n";
+    EXPECT_EQ(r.status, InterruptedStatus());
+    const std::string told = InterruptedLine();
     ASSERT_TRUE(r.errors.ends_with(told)) << r.errors;
     EXPECT_TRUE(whole.errors.starts_with(r.errors.substr(0, r.errors.size() - told.size()))) << r.errors;
     EXPECT_TRUE(whole.console.starts_with(r.console)) << r.console;
@@ -96,43 +123,43 @@
   EXPECT_GT(withinTheLog, 0);
 }
 
-TEST_F(InterruptedRunTest, AskedBeforeTheLogIsEmptiedItLeavesTheLogAsItWas) {
+TEST_P(InterruptedRunTest, AskedBeforeTheLogIsEmptiedItLeavesTheLogAsItWas) {
   WriteFile("out.log", "an earlier run's log\n");
-  InterruptAt(1, SIGHUP);
+  InterruptAt(1, GetParam());
   const RunResult r = RunOnReports();
-  EXPECT_EQ(r.status, 128 + SIGHUP);
+  EXPECT_EQ(r.status, InterruptedStatus());
   EXPECT_EQ(r.console, kBegin);
-  EXPECT_EQ(r.errors, "oskaran: interrupted by signal 1\n");
+  EXPECT_EQ(r.errors, InterruptedLine());
   EXPECT_EQ(ReadFile("out.log"), "an earlier run's log\n");
   EXPECT_EQ(engine.Operations(), 0);
 }
 
-TEST_F(InterruptedRunTest, TheOutputsEndWithTheStatusOfAnInterruptedRun) {
-  system.interruption = [] { return ReadFile("out.log").ends_with("- C.rpt\n") ? SIGTERM : 0; };
+TEST_P(InterruptedRunTest, TheOutputsEndWithTheStatusOfAnInterruptedRun) {
+  InterruptWhereTheLogEndsWith("- C.rpt\n");
   const RunResult r = Run({"/DIR:reports", "/OUT:out.log", "/JSON:out.json", "/SARIF:out.sarif"});
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.status, InterruptedStatus());
   EXPECT_TRUE(r.log.ends_with("- C.rpt\n" + kFailureLine)) << r.log;
 
   const Json json = Json::parse(ReadFile("out.json"));
-  EXPECT_EQ(json["exitStatus"], 143);
+  EXPECT_EQ(json["exitStatus"], InterruptedStatus());
   ASSERT_EQ(json["files"].size(), 2u);  // the files done: A.rpt and B.rpt
   EXPECT_EQ(json["files"][1]["path"], "B.rpt");
   EXPECT_EQ(json["totals"]["totalReports"], 3);
 
   const Json sarif = Json::parse(ReadFile("out.sarif"));
   const Json& invocation = sarif["runs"][0]["invocations"][0];
-  EXPECT_EQ(invocation["exitCode"], 143);
+  EXPECT_EQ(invocation["exitCode"], InterruptedStatus());
   EXPECT_EQ(invocation["executionSuccessful"], false);
 }
 
 // Outputs that an earlier run wrote are kept as they were, and nothing is
 // left beside them.
-TEST_F(InterruptedRunTest, TheOutputsOfAnEarlierRunAreKeptAsTheyWere) {
+TEST_P(InterruptedRunTest, TheOutputsOfAnEarlierRunAreKeptAsTheyWere) {
   WriteFile("out.json", "an earlier run's findings\n");
   WriteFile("out.sarif", "an earlier run's log\n");
-  system.interruption = [] { return ReadFile("out.log").ends_with("- C.rpt\n") ? SIGTERM : 0; };
+  InterruptWhereTheLogEndsWith("- C.rpt\n");
   const RunResult r = Run({"/DIR:reports", "/OUT:out.log", "/JSON:out.json", "/SARIF:out.sarif"});
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.status, InterruptedStatus());
   EXPECT_TRUE(r.log.ends_with("- C.rpt\n" + kFailureLine)) << r.log;
   EXPECT_EQ(ReadFile("out.json"), "an earlier run's findings\n");
   EXPECT_EQ(ReadFile("out.sarif"), "an earlier run's log\n");
